The dialog tests script the user's answer ahead of each call, but a scripted answer that is never used goes unnoticed. If the engine returned false without opening the dialog, the checks on Cancel, on a refused zoom and on the zoom box without a document would still pass, and the checks inside the answer would be skipped. A test should fail when a dialog it expects does not appear, an unused answer must not reach a later test's dialog, and when a different dialog appears it should be closed rather than left blocking the run.

WhenShown queues a lambda with a zero-delay QTimer::singleShot and relies on the next call to enter a modal dialog's event loop, where the lambda runs. Nothing records whether that happened. If the call returns without opening a dialog, the lambda stays queued, none of the expectations inside it are evaluated, and the test body carries on as if they had been.

This matters most where the expected result is false. For a step that expects true, the engine should need text from the dialog, so a missing dialog probably shows up in the result. False is ambiguous: it is the answer on Cancel or for text that does not fit, and it is also what TWindowHost::AskGotoPage and TWindowHost::AskZoom return by default when no window shows anything. Three steps in this file rest on such a false: the cancelled Goto Page dialog, the refused "4%" and the zoom dialog with no document open.

Take the last one, after CloseFile. Suppose ShowZoomDlg returned false at once because there is no document. Today EXPECT_FALSE passes, the comparison of cbZoom's text with "%" is never made, and this test body reports success. With a count of queued actions, WhenShown raises it from 0 to 1, the call leaves it at 1, and a comparison with 0 right after the call fails. When the dialog does open, the action lowers the count to 0 first and then compares the text, so the step passes as it does now.

The Goto Page step behaves the same way. The view is on page 3, the action types "5" and rejects the dialog, and the test expects false and page 3. A call that opens nothing also gives false and page 3, so the two existing expectations cannot tell the cases apart. The same holds for "4%", where the test expects the zoom to remain 200, which it would also do if nobody had been asked.

I considered counting prompts in DialogHost, as it already does with passwordPrompts. That shows that the engine asked, but not that the scripted action ran, and each test would have to compare the right counter with the right number. The count belongs with WhenShown, because that is where the promise is made. Lowering it before act runs also means that an action may queue a further one for a following dialog: the count goes back to 0 and then up to 1 for the new action.

The count needs an owner whose lifetime is one test, so I make WhenShown a member of the Dialogs fixture and keep the count there. Calls in test bodies keep their spelling, because a TEST_F body is a member of a class derived from the fixture. A call made inside another lambda needs that lambda to capture this, which a [&] capture does. The alternative, a variable at namespace scope, would have to be reset by hand and could carry a failure from one test into the next.

The leftover action is a problem of its own. The present timer has no context object, so an unused action outlives its test and fires in the next event loop that runs, perhaps in a later test with a dialog of another type. Passing a QObject held by the fixture as the context ends this, because Qt does not call the functor once its context is destroyed. It also keeps the captured this safe, since the context dies together with the fixture that the lambda points to.

There is a related weakness when the wrong kind of dialog is on screen. The qobject_cast gives null, ASSERT_NE returns from the lambda, and the reject that would have let the call return is never reached, so the modal loop keeps waiting. I close the active modal widget in that case before asserting. For a QDialog, closing normally amounts to a reject, so the call under test gets its Cancel and the failure is reported. The assertion stays fatal, and only its message changes, because it now covers both a missing dialog and a different one.

I check the count in two kinds of place. Dialogs gets a TearDown that expects 0 before it hands over to EngineFixture::TearDown, which covers every test on this fixture, including future ones. The three steps that expect false also check it straight after the call, because a failure there names the step, and because a leftover action would otherwise fire in the next dialog of the same test and blur the report.

The expectations on the dialogs themselves remain as they are, and no product code is involved. The new checks pin down that each scripted answer is used by the time its test ends, and that the three false results come from a dialog that was really shown. The comment on the zoom step without a document already says that the dialog opens with "%", so the new check there only holds the program to what the test claims.

@@ -18,24 +18,6 @@
 
 namespace {
 
-// Runs act on the modal dialog of type D as soon as it is shown.
-template <typename D>
-void WhenShown(std::function<void(D &)> act)
-{
-    // The zero-delay timer queues the action so that it runs once the caller has entered the modal
-    // dialog's own event loop; act is captured by value because WhenShown returns before the
-    // action runs.
-    QTimer::singleShot(0, [act] {
-        auto *dlg = qobject_cast<D *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr) << "no dialog is shown";
-        act(*dlg);
-        // If the action left the dialog open, rejecting it lets the caller's Execute return so the
-        // test does not hang; a dialog already accepted or rejected is not touched again.
-        if (dlg->isVisible())
-            dlg->reject();
-    });
-}
-
 // Enter in the focused control: the dialog's default button, as a user would press it.
 void PressEnter(QWidget &w)
 {
@@ -70,6 +52,13 @@
 // test starts from a known zoom.
 struct Dialogs : EngineFixture {
     DialogHost dialogs;
+    // Actions queued by WhenShown that have not run yet. One left over after the call it was
+    // written for means that the call opened no dialog.
+    int waitingActions = 0;
+    // The context of the queued actions; it goes with the test, so a leftover action cannot run in
+    // the dialog of a later test.
+    QObject actionOwner;
+
     void SetUp() override
     {
         EngineFixture::SetUp();
@@ -77,6 +66,36 @@
         Prefer.ZoomAuto = false;
         Prefer.ZoomMode = zCustom;
         Prefer.Zoom = 100;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(waitingActions, 0) << "an expected dialog was not shown";
+        EngineFixture::TearDown();
+    }
+
+    // Runs act on the modal dialog of type D as soon as it is shown; the test fails when none is.
+    template <typename D>
+    void WhenShown(std::function<void(D &)> act)
+    {
+        ++waitingActions;
+        // The zero-delay timer queues the action so that it runs once the caller has entered the
+        // modal dialog's own event loop; act is captured by value because WhenShown returns before
+        // the action runs.
+        QTimer::singleShot(0, &actionOwner, [this, act] {
+            // Counted as run before act, which may queue the action for a following dialog.
+            --waitingActions;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dlg = qobject_cast<D *>(modal);
+            // A dialog of another type is closed, so that its caller returns and the failure shows.
+            if (modal && !dlg)
+                modal->close();
+            ASSERT_NE(dlg, nullptr) << "the expected dialog is not shown";
+            act(*dlg);
+            // If the action left the dialog open, rejecting it lets the caller's Execute return so
+            // the test does not hang; a dialog already accepted or rejected is not touched again.
+            if (dlg->isVisible())
+                dlg->reject();
+        });
     }
 };
 
@@ -115,6 +134,8 @@
         dlg.reject();
     });
     EXPECT_FALSE(engine->Navigator().ShowGotoPageDlg());
+    // False and an unchanged page would also fit a call that opened no dialog.
+    EXPECT_EQ(waitingActions, 0) << "the Goto Page dialog was not shown";
     EXPECT_EQ(page(), 3) << "Cancel stays";
 }
 
@@ -148,6 +169,7 @@
         PressEnter(dlg);
     });
     EXPECT_FALSE(engine->Navigator().ShowZoomDlg()) << "below 5 %";
+    EXPECT_EQ(waitingActions, 0) << "4 % was never typed";
     // The refused 4 % leaves the 200 of the step before.
     EXPECT_EQ(engine->Layout().FZoom, 200);
 
@@ -156,6 +178,7 @@
     engine->CloseFile(QString(), -1);
     WhenShown<TZoomDlg>([](TZoomDlg &dlg) { EXPECT_EQ(dlg.cbZoom->currentText(), "%"); });
     EXPECT_FALSE(engine->Navigator().ShowZoomDlg());
+    EXPECT_EQ(waitingActions, 0) << "the dialog opens without a document too";
 }
 
 // A protected document: the dialog names the file, masks the password and offers to remember
